The serial worker promises more than its tests hold it to. `idle()` has no check at all, not even after a task that throws or one that runs in place. Posting from inside a task is allowed but untried. `finish_unless_stuck()` is tested only without its optional progress check, so a fault there could abandon a save that merely waits for the database, or hang the end of the process. Please cover these promises, including which thread the progress check is asked about and that the wait ends once it reports no more movement.

The worker's interface makes several promises that these tests do not hold it to. `idle()` is meant to be true while no task is queued or running, and no test asks it anything. `post()` may be called from a task, and the tests only ever post from outside the worker. `finish_unless_stuck()` takes an optional second argument, a progress check, and the present calls pass the stall limit alone.

The progress check matters most. A worker blocked on a lock uses no processor time, exactly like a worker blocked in a read that never returns. The check is the only thing that tells the two apart. If it were ignored, a save queued behind another thread's import would be abandoned at exit. If its answer were always taken as movement, the process would never end. Both faults would pass the present tests.

So I want one test for each answer the check can give. In the first, the task waits on a latch that a separate thread releases after 1500 ms, and the check always answers true. The stall limit is 500 ms, so the wait is three times longer than the worker may sit still on its own. The call has to return true, and the task queued behind the waiting one has to have run.

The values show what this adds. With the present form of the call, `finish_unless_stuck(500ms)`, a task that waits 1500 ms without using the processor should be given up after about 500 ms, and the answer is false. With a check that answers true, the same wait should last until the latch opens, and the answer is true. The present tests cover a busy loop of 1500 ms and a stuck FIFO read, but not this case between them.

The check also receives the system's id of the worker's thread, and a caller probably uses it to find out what that thread waits for. A wrong id would make the check useless without any visible failure. The task therefore records `::gettid()` before it waits, and the check compares each id it gets with that value. The test holds back the finishing call until the id is recorded, so the comparison cannot meet an unset value.

I also require that the check was asked at least once. It is asked roughly every 100 ms while the worker is still, so a wait of 1500 ms leaves room for about fifteen asks. I do not assert a number near that, because a loaded machine can stretch the interval. The minimum is enough to show that the true answer came from the check and not from some other reason to keep waiting.

The second test covers a lock that stops moving. The check answers true for its first five asks and false from the sixth on, and the latch stays closed throughout. The call must return false, and the number of asks must be above five. If the worker were given up while the check still reported movement, the count would be five or less, so that assertion catches an early end as well as a check that is never asked.

That test needs an upper bound on time too, because returning false very late is nearly as bad as not returning. Five asks at about 100 ms plus a stall limit of 500 ms come to about one second. I use `testing::time_bound(5s)`, the same bound that the FIFO case uses for its own call, which leaves a wide margin and already allows for sanitizer builds.

A worker that is given up leaves its thread running, so everything that thread touches has to outlive the test function. The FIFO case solves this with a static pointer to the worker, and I follow it. The latch has to be static as well, since the abandoned thread is still waiting on it. The test releases the latch at the end so that the thread can finish. The ask counter can stay local, because the check is only used during the call.

For `idle()`, a single test can walk through the states in order. A fresh worker is idle. After a post it is not, whether the task has started or still waits in the queue. A latch then confirms that the task is running, and the worker must still be busy. A second task is queued behind it, and the worker must be busy again. After `finish()` has returned, everything has run and the worker must be idle. No step depends on sleeping, so the test is not sensitive to speed.

Two existing cases are natural places for one more question about `idle()`. In the throwing case, the last task today is the one that sets `after`, and a successful last task could hide a running state that the exception left behind. I put another throwing task behind it, call `finish()`, and then expect the worker to be idle. The check that the task after the first exception runs stays as it is.

The other is the child process in which no thread can start. There the task runs in place before `post()` returns, so nothing is queued or running afterwards, and `idle()` must say so. A worker that kept the task on its books would look busy for ever. The child reports through its exit code: 2 and 1 are already taken in this function, and the thread exhaustion helper uses 3, so a failure here gets 4. The parent still expects 0.

Posting from a task needs some care with order. The first task waits until a second one has been queued, then posts a third, then records its own number. The expected record is 1, 2, 3: the third goes behind the second, and it does not run inside the call that posted it. The test must also wait until that inner post has happened before the worker is destroyed. Otherwise the destructor could begin finishing first, and a refusal would then be correct behaviour.

I considered having the check itself release the latch after a fixed number of asks, which would avoid the extra thread. It would tie the length of the wait to how often the worker asks, though, and the point is a wait longer than the stall limit by the clock. I also considered a real mutex, but the worker only sees a thread that is blocked, and a latch gives that without having to unlock on the owning thread. The one new include is `sys/types.h`, for `pid_t`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,27 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+// Idle means that nothing is queued and nothing runs: a task that has been
+// taken off the queue but has not ended yet still counts.
+TEST(SerialWorker, IsIdleOnlyWhileNoTaskIsQueuedOrRunning) {
+  std::latch started(1);
+  std::latch release(1);
+  SerialWorker worker;
+  EXPECT_TRUE(worker.idle()) << "before the first post";
+  ASSERT_TRUE(worker.post([&] {
+    started.count_down();
+    release.wait();
+  }));
+  EXPECT_FALSE(worker.idle()) << "queued or already running";
+  started.wait();
+  EXPECT_FALSE(worker.idle()) << "running, with nothing queued";
+  ASSERT_TRUE(worker.post([] {}));
+  EXPECT_FALSE(worker.idle()) << "running, with a task queued";
+  release.count_down();
+  worker.finish();
+  EXPECT_TRUE(worker.idle()) << "after everything ran";
+}
+
 // A call made just before the program quits (a save behind a long export) is
 // still run; a post once the end has begun is released unrun.
 TEST(SerialWorker, FinishRunsWhatIsStillQueuedAndRefusesLaterPosts) {
@@ -98,6 +120,9 @@
     SerialWorker worker;
     worker.post([] { throw std::runtime_error("boom"); });
     worker.post([&] { after = true; });
+    worker.post([] { throw std::runtime_error("boom at the end"); });
+    worker.finish();
+    EXPECT_TRUE(worker.idle()) << "a task that threw still counts as running";
   }
   EXPECT_TRUE(after);
 }
@@ -114,6 +139,7 @@
     const bool accepted = worker.post([&] { ran_in_place = std::this_thread::get_id() == poster; });
     if (!accepted) std::_Exit(2);
     if (!ran_in_place) std::_Exit(1);  // it must have run before post returned
+    if (!worker.idle()) std::_Exit(4);  // and nothing of it is left behind
   }
   release.count_down();
   for (auto& hoarder : hoarders) hoarder.join();
@@ -126,6 +152,29 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(post_without_spare_threads(), ::testing::ExitedWithCode(0), "");
+}
+
+// A task may post: the new task goes behind those already queued and does not
+// run inside the call that posts it.
+TEST(SerialWorker, ATaskPostedFromATaskRunsBehindTheQueue) {
+  std::vector<int> order;  // touched by the worker only, read after it is joined
+  bool accepted = false;
+  std::latch second_queued(1);
+  std::latch third_posted(1);
+  {
+    SerialWorker worker;
+    ASSERT_TRUE(worker.post([&] {
+      second_queued.wait();
+      accepted = worker.post([&] { order.push_back(3); });
+      order.push_back(1);
+      third_posted.count_down();
+    }));
+    ASSERT_TRUE(worker.post([&] { order.push_back(2); }));
+    second_queued.count_down();
+    third_posted.wait();  // a post after the end has begun would be refused
+  }
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The end of the process waits for a worker that is working (a long export,
@@ -169,5 +218,58 @@
   if (writer >= 0) ::close(writer);
 }
 
+// A task behind a lock that another thread holds uses no processor time, yet
+// it is waited for while the caller's check says that the lock moves on.
+TEST(SerialWorker, FinishUnlessStuckWaitsWhileTheCheckSeesProgress) {
+  using namespace std::chrono_literals;
+  std::latch lock_freed(1);
+  std::atomic<pid_t> waiter{0};
+  std::atomic<bool> queued_ran{false};
+  SerialWorker worker;
+  ASSERT_TRUE(worker.post([&] {
+    waiter = ::gettid();
+    lock_freed.wait();
+  }));
+  ASSERT_TRUE(worker.post([&] { queued_ran = true; }));
+  while (waiter == 0) std::this_thread::yield();
+
+  std::thread holder([&] {
+    std::this_thread::sleep_for(1500ms);  // well past the stall limit
+    lock_freed.count_down();
+  });
+  std::atomic<int> asks{0};
+  std::atomic<bool> asked_about_another{false};
+  const bool finished = worker.finish_unless_stuck(500ms, [&](pid_t thread) {
+    ++asks;
+    if (thread != waiter) asked_about_another = true;
+    return true;
+  });
+  holder.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(queued_ran);
+  EXPECT_GT(asks.load(), 0);
+  EXPECT_FALSE(asked_about_another) << "the check needs the worker's own thread";
+}
+
+// Once the check sees nothing move any more, the wait ends as it does for a
+// stuck read, but not before.
+TEST(SerialWorker, FinishUnlessStuckGivesUpOnceTheCheckSeesNoMoreProgress) {
+  using namespace std::chrono_literals;
+  constexpr int kMoves = 5;
+  // Both outlive the thread that is left behind.
+  static std::latch release(1);
+  static auto* const worker = new SerialWorker();
+  ASSERT_TRUE(worker->post([] { release.wait(); }));
+  std::atomic<int> asks{0};
+  bool finished = true;
+  const auto took = testing::time_of([&] {
+    finished = worker->finish_unless_stuck(500ms, [&](pid_t) { return ++asks <= kMoves; });
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_GT(asks.load(), kMoves) << "given up while the lock still moved";
+  EXPECT_LT(took, testing::time_bound(5s));
+  release.count_down();  // lets the thread end
+}
+
 }  // namespace
 }  // namespace quarnelle
